The "name=value" methods of TTKStringlist only understand lines written tightly. In "call = DK0XYZ", the blank before the equals sign counts as part of the name, so Values("call") finds nothing and SetValue("call", ...) adds a second line. Please accept this spaced layout. Blanks at the end of a name should not count, neither in the line nor in the name passed in. One blank after the sign should be dropped from the value if there is one before the sign. SetValue should update such a line and keep it spaced. Values in tight lines must stay exact, including leading blanks.

Names, ValueFromIndex and IndexOfName each search for the first equals sign and cut the text exactly there. For "call = DK0XYZ" the name is therefore "call " with a trailing blank, and the value is " DK0XYZ" with a leading one. IndexOfName compares "call " with "call", finds them different and returns -1. Values then gives an empty string, although a person reading the line sees a perfectly good entry.

SetValue makes this worse, because it relies on the same lookup. With the single line "call = DK0XYZ", SetValue("call", "DK0ABC") gets -1 and goes to Add, so the list holds both "call = DK0XYZ" and "call=DK0ABC". With the new lines, IndexOfName returns 0 and the text becomes "call = DK0ABC" in the same place. Values("call") then gives "DK0ABC", without the leading blank.

The simplest idea is to trim both sides of every line, but that would damage values. Today SetValue("note", " x") writes "note= x" and Values("note") returns " x", so a leading blank in a value survives. I want to keep that. The blank before the equals sign is a usable signal: only if it is there do I treat the line as spaced, and then I drop a single blank after the sign. "note= x" still yields " x", while "note = x" yields "x" and "note =  x" yields " x". Trimming in SetText would be another option, but it would rewrite what users put into the list and would miss lines that arrive through Add.

Three methods repeat the same search, and the new rule is too detailed to copy into each of them. I put it into one file-local function, SplitLine, which returns the name, the sign with its blanks, and the value. An empty sign means that the line has no equals sign. In that case name and value are default QStrings, as Names and ValueFromIndex return now. Each lookup step now creates three strings instead of one, which I accept for lists of this kind, since they are probably short.

The name passed by the caller needs the same treatment. If only the stored name lost its end blanks, a caller that passes "call " would no longer find a line "call =x" that it finds today, and SetValue would append another line each time. IndexOfName therefore strips the argument as well. SetValue strips it before writing; otherwise "call " joined to the sign " = " would gain a blank on each update. As a visible consequence, SetValue("call ", "x") on a list without that name now writes "call=x" instead of "call =x".

Rewriting has one more trap. In "call =" the sign is only " =", and joining it to the value " x" gives "call = x", which would read back as "x". SetValue therefore adds a blank after the sign when the line has one before it but none after it. The result is "call =  x", which reads back as " x". It also means that "call =A" set to "B" becomes "call = B". Tight lines have a sign of length 1 and are written as before.

Callers can notice a different first match. With "call =A" followed by "call=B", Values("call") returns "B" today and will return "A", because the first line now has that name too. That follows from accepting the layout. Names also returns "call" for a spaced line instead of "call ". The existing tests expect "Name" from Names(1) and set "call" through SetValue; a tight line gives the same results there as before.

A test should pin down Names, ValueFromIndex and Values for "call = DK0XYZ", and check that SetValue on it leaves Count unchanged and the text spaced. It should also cover "a = b = c", which gives "a" and "b = c", the exact " x" from "note= x", and the round trip of " x" through "call =". Finally, passing "call " as the name should reach the same line as "call", and repeated SetValue calls with it should not make the text grow.

@@ -8,6 +8,39 @@
 #include "core/base/tk_lists.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parts of a "name=value" line. The sign is the equals sign with the blanks that belong to it;
+// it is empty when the line has no equals sign.
+struct NameValue {
+    QString name;
+    QString sign;
+    QString value;
+};
+
+QString WithoutEndBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+NameValue SplitLine(const QString &text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    const QString name = WithoutEndBlanks(text.left(eq));
+    // Only a blank before the sign marks the spaced layout. In "a= b" the blank is part of the
+    // value.
+    qsizetype start = eq + 1;
+    if (name.size() < eq && start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    return {name, text.mid(name.size(), start - name.size()), text.mid(start)};
+}
+
+} // namespace
 
 qint32 TtnkID::GetID(const TTKObject *object)
 {
@@ -183,27 +216,23 @@
 }
 
 // The first equals sign divides a line: "a=b=c" has the name "a" and the value "b=c". A line
-// without one has neither.
+// without one has neither. "a = b" has the name "a" and the value "b".
 QString TTKStringlist::Names(int index) const
 {
-    const QString &t = m_lines.at(index).text;
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : t.left(eq);
+    return SplitLine(m_lines.at(index).text).name;
 }
 
 QString TTKStringlist::ValueFromIndex(int index) const
 {
-    const QString &t = m_lines.at(index).text;
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : t.mid(eq + 1);
+    return SplitLine(m_lines.at(index).text).value;
 }
 
 int TTKStringlist::IndexOfName(const QString &name) const
 {
+    const QString key = WithoutEndBlanks(name);
     for (int i = 0; i < Count(); ++i) {
-        const QString &t = m_lines.at(i).text;
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        if (eq >= 0 && Compare(t.left(eq), name) == 0)
+        const NameValue parts = SplitLine(m_lines.at(i).text);
+        if (!parts.sign.isEmpty() && Compare(parts.name, key) == 0)
             return i;
     }
     return -1;
@@ -217,13 +246,19 @@
 
 void TTKStringlist::SetValue(const QString &name, const QString &value)
 {
-    // An existing line keeps its place and its object; an empty value leaves "name=" and does not
-    // remove the line.
-    const int i = IndexOfName(name);
-    if (i >= 0)
-        m_lines[i].text = name + QLatin1Char('=') + value;
-    else
-        Add(name + QLatin1Char('=') + value);
+    // An existing line keeps its place, its object and its spaced or tight layout; an empty value
+    // leaves the name with its sign and does not remove the line.
+    const QString key = WithoutEndBlanks(name);
+    const int i = IndexOfName(key);
+    if (i < 0) {
+        Add(key + QLatin1Char('=') + value);
+        return;
+    }
+    QString sign = SplitLine(m_lines.at(i).text).sign;
+    // After " =" a leading blank of the value would be read as part of the sign.
+    if (sign.size() > 1 && !sign.endsWith(QLatin1Char(' ')))
+        sign += QLatin1Char(' ');
+    m_lines[i].text = key + sign + value;
 }
 
 void TTKStringlist::SetSorted(bool sorted)
